When an uncaught exception ends the program, the crash report holds a header and the backtrace but does not say what kind of exception it was. The report should also name the exception's type, so that a maintainer can tell a failed allocation from a parsing error. Reports for fatal signals should keep their present content.

The report consists of a header, the raw backtrace and one resolved line per frame, and the file is closed straight after the frame loop. That suits a fatal signal, where the frames point at the fault. After an uncaught exception, the frames show where the program gave up, but nothing in the report says which type was thrown. The C++ runtime still knows the type at that moment, so the information is lost only because it is never written.

I take the type from `abi::__cxa_current_exception_type()` and write its `name()`. The alternative is to rethrow the exception inside a `try` block and print `what()`. That would run the exception class's own code in a process that is already failing, and it would give nothing for types outside `std::exception`. The name stays mangled, because `abi::__cxa_demangle` allocates memory and this code should not depend on the heap. The new line therefore mentions `c++filt -t`, which turns the name into readable form.

`WriteReport` serves both kinds of crash, so the new line depends on `signal == 0`, the value that stands for the terminate handler. I still have to check that this is what `OnTerminate` passes. The line goes after the frames, so anything that reads the earlier part of a report finds it in the same order. `std::terminate` can also run with no exception being handled, in which case the pointer is null and the line says "none". The text goes directly to `WriteAll`, so a long template name needs no line buffer.

For an uncaught `std::runtime_error`, the report now ends with the last frame. With the new lines, and GCC's usual name mangling, a final line follows that ends in `St13runtime_error`. For a SIGSEGV, `signal` is not 0 and the report still ends with the last frame. A test should pin down both cases, and also a direct call to `std::terminate` that gives "none".

@@ -4,11 +4,12 @@
  * build strings, helper path, UTC offset and a table of loaded modules with their address ranges
  * and build ids. It then installs OnFatalSignal on an alternate stack and OnTerminate. On a crash
  * the handler sets g_handling, names the report from the time and pid, creates it exclusively,
- * writes a header, the raw backtrace and one resolved line per frame, forks the helper, and then
- * re-raises the signal with its default action.
+ * writes a header, the raw backtrace, one resolved line per frame and, after std::terminate, the
+ * exception's type, forks the helper, and then re-raises the signal with its default action.
  */
 #include "zarncrash.h"
 
+#include <cxxabi.h>
 #include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <typeinfo>
 
 #include "zarnstationfiles.h"
 
@@ -287,6 +289,15 @@
     for (int i = 0; i < count; ++i) {
         WriteFrame(fd, i, reinterpret_cast<uintptr_t>(frames[i]));
     }
+    // Signal 0 stands for the terminate handler. The type's name is a static string, so nothing is
+    // allocated; it stays mangled because demangling would allocate.
+    if (signal == 0) {
+        // Null when std::terminate was called with no exception being handled.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        WriteAll(fd, "Exception type (mangled, for c++filt -t): ");
+        WriteAll(fd, type ? type->name() : "none");
+        WriteAll(fd, "\n");
+    }
     close(fd);
 }
 
